Clearing a dirty list is not meant to count as a change of the picture, yet the version number moves while the clear is running and is put back afterwards. Another thread that asks for the version in between can keep a number that a later, real change hands out again, and then misses that change. A real change made by another thread during the clear is wiped out when the old number returns. Clearing a dirty list should leave the version alone from start to finish, with the same pixels cleared as today.

The dirty-list Clear reads the version with GetCurrentVersion, calls the single-rectangle Clear for each entry at kLowestZOrder, and finally writes the saved number back into m_nVersion under a VersionLock. The single-rectangle Clear ends in SetChanged whenever some part of its rectangle lies inside the picture. The version therefore moves once for each such entry, and the last statement hides those moves. On one thread the result looks right, because the number after the call equals the number before it.

The trouble is that the read and the write are two separate steps with all the pixel work between them. The lock at the end protects the single assignment, not the whole span from the read to the write. The version counters are guarded by a critical section precisely because filtered pictures change theirs from the job thread while the page thread asks Changed. Whether a picture cleared by dirty list is shared between threads in today's program still has to be checked, but the method should not depend on the answer.

Two things can go wrong. Take a picture at version 7 and a dirty list with one entry of the lowest z-order inside it, and assume that SetChanged adds one, as it probably does. During the clear the version becomes 8, and afterwards it is 7 again. A reader that asks in between remembers 8. The next real change raises 7 to 8, the reader compares 8 with 8 and concludes that nothing has happened, so it goes on showing old pixels.

The second failure is a lost update. The clear starts at version 7 and saves that number. While it fills rows, another thread finishes its own work on the picture and calls SetChanged. At the end the clear stores 7 over whatever the counter holds by then, so the other thread's change disappears from the version. A reader that last saw 7 never learns of it.

One possible cure is to hold the VersionLock from the read to the write. That would close both windows, but s_csVersion guards every version counter, so each thread that asks about any picture would wait while rows are being filled. It would also rely on SetChanged being able to enter the same section again on the same thread. Another cure is to subtract the number of SetChanged calls at the end instead of storing the old value. That saves the concurrent change, but the intermediate numbers stay visible, so the first failure remains.

The simpler way is not to touch the version at all. Fill already writes only pixels and mask bytes, and the callers decide whether to call SetChanged. ClearStretch in the header works this way: it goes straight to Fill and promises that the version stays as it was. So I let the dirty-list Clear call Fill for each entry, and the save, the lock and the restore have no purpose any more. With nothing to undo, there is no window in which another thread can see a temporary number or have its own change overwritten.

What the dirty-list Clear still needs from the single-rectangle Clear is the limiting to the picture, because Fill uses its edges as row and column numbers without clamping them. I don't want the same four max and min expressions in two methods, so they move into a small function in the anonymous namespace, LimitToPicture, which takes the rectangle and the picture's size and returns a CRectWithZOrder. A local function is enough, since it needs nothing private and the class declaration can stay as it is. A second one-line function, IsReversed, names the test for a block with nothing in it.

The clamping itself keeps its arithmetic. In a picture 100 wide, a rectangle with left -5 and right 200 becomes 0 to 99 in both methods, so 100 pixels per row are filled, just as now. A rectangle from 120 to 150 gives left 120 and right 99, which is reversed. The single-rectangle Clear returns on that before it reaches SetChanged, so the picture stays unmarked. The dirty-list Clear can pass such a block on, because Fill begins with the same comparison and returns.

The z-order rule stays too. Entries with any z-order other than kLowestZOrder are skipped and keep their pixels. The order of the list is kept as well, although it makes no difference to the result, since every filled entry receives the same colour and mask value. An empty list now does nothing, whereas today it still reads the version and writes it back, which is enough to lose a concurrent change.

There is one difference in dispatch to be aware of. The present loop calls the single-rectangle Clear and SetChanged virtually, so a derived class that overrides either of them is reached once per entry. Afterwards neither is reached from the dirty-list Clear. For SetChanged this is the aim, because an override should not be told of a change that does not count. For the rectangle Clear I expect no override that matters, probably, but the derived back buffers should be checked for one.

The comments need to follow. The opening comment says only that the Clear overloads end in Fill, and it should now also say which of them call SetChanged. Fill gets a short comment saying that it leaves the version alone, because the dirty-list Clear now depends on that. If somebody later put a SetChanged into Fill, the problem would return without any visible sign at the call.

A test can pin this down without threads. SetChanged is virtual, so a small derived picture can count its calls: clearing a list with two entries of the lowest z-order inside the picture gives two calls today and should give none. The same test should compare GetCurrentVersion before and after, and check that pixels under an entry with a higher z-order survive. It should also include an entry that hangs over the edge and one that lies wholly outside. For the single-rectangle Clear, one call to SetChanged for a rectangle that touches the picture and none for one outside it confirm that its behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Gives pictures their row-level work: finding the address of a pixel, filling areas, hit testing
  * against the mask, and drawing through kernels that handle one row at a time. Colours and mask
  * live in separate row tables, either of which may be absent, so row addresses can be null and
- * travel on as null. The Clear overloads limit their area and end in Fill, while Blit_ and
- * BlitInv_ differ only in the kernel table they hand to DrawRows. A null target draws nothing
- * here; back buffers override Blit_ to give it a meaning.
+ * travel on as null. The Clear overloads limit their area and end in Fill, which leaves the version
+ * alone: the overloads for the whole picture and for one rectangle call SetChanged themselves, the
+ * one for a dirty list does not. Blit_ and BlitInv_ differ only in the kernel table they hand to
+ * DrawRows. A null target draws nothing here; back buffers override Blit_ to give it a meaning.
  */
 #include "VodororDLL/pictures/base/BitmapPicture.h"
 
@@ -18,6 +19,21 @@
 // Keeps a null row null; adding an offset to it would yield a pointer that passes later null
 // tests.
 unsigned char* Offset(unsigned char* row, int32_t bytes) { return row ? row + bytes : nullptr; }
+
+// The part of a rectangle that lies inside a picture of the given size; the z-order is kept.
+// Edges are inclusive on all four sides, and bottom is the smaller row number. In a picture
+// 100 wide, left -5 and right 200 become 0 and 99, so 100 pixels are covered. A rectangle
+// wholly outside ends up reversed.
+CRectWithZOrder LimitToPicture(const CRectWithZOrder& rect, int32_t xSize, int32_t ySize) {
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t bottom = std::max<int32_t>(rect.bottom, 0);
+    const int32_t right = std::min<int32_t>(rect.right, xSize - 1);
+    const int32_t top = std::min<int32_t>(rect.top, ySize - 1);
+    return CRectWithZOrder(left, bottom, right, top, rect.zOrder);
+}
+
+// Whether a limited rectangle holds no pixel.
+bool IsReversed(const CRectWithZOrder& block) { return block.right < block.left || block.top < block.bottom; }
 
 }  // namespace
 
@@ -65,32 +81,32 @@
 
 void BitmapPicture::Clear(unsigned char r, unsigned char g, unsigned char b, unsigned char mask,
                           const CRectWithZOrder& rect) {
-    // Edges are inclusive on all four sides, and bottom is the smaller row number. In a picture
-    // 100 wide, left -5 and right 200 become 0 and 99, so 100 pixels are filled. A rectangle
-    // wholly outside ends up reversed and leaves the picture unmarked.
-    const int32_t left = std::max<int32_t>(rect.left, 0);
-    const int32_t bottom = std::max<int32_t>(rect.bottom, 0);
-    const int32_t right = std::min<int32_t>(rect.right, m_nXSize - 1);
-    const int32_t top = std::min<int32_t>(rect.top, m_nYSize - 1);
-    if (right < left || top < bottom) return;
-    Fill(r, g, b, mask, left, bottom, right, top);
+    // A rectangle wholly outside leaves the picture unmarked.
+    const CRectWithZOrder block = LimitToPicture(rect, m_nXSize, m_nYSize);
+    if (IsReversed(block)) return;
+    Fill(r, g, b, mask, block.left, block.bottom, block.right, block.top);
     SetChanged();
 }
 
 void BitmapPicture::Clear(unsigned char r, unsigned char g, unsigned char b, unsigned char mask,
                           const CRectWithZOrderList& dirty) {
-    // Each single-rectangle Clear calls SetChanged. The version read here is put back at the end,
-    // so clearing a dirty list does not count as a change of the picture.
-    const int32_t before = GetCurrentVersion();
+    // Clearing a dirty list does not count as a change of the picture, so the entries go straight
+    // to Fill and the version is never touched. Raising it and putting it back would not do:
+    // another thread could keep a number that the next real change hands out again, or have its
+    // own change overwritten by the old number.
     for (POSITION pos = dirty.GetHeadPosition(); pos;) {
         const CRectWithZOrder* rect = dirty.GetNext(pos);
         // Only entries at the lowest z-order are cleared; the others keep their pixels.
-        if (rect->zOrder == CRectWithZOrder::kLowestZOrder) Clear(r, g, b, mask, *rect);
-    }
-    VersionLock lock;
-    m_nVersion = before;
-}
-
+        if (rect->zOrder != CRectWithZOrder::kLowestZOrder) continue;
+        // An entry wholly outside gives a reversed block, which Fill rejects.
+        const CRectWithZOrder block = LimitToPicture(*rect, m_nXSize, m_nYSize);
+        Fill(r, g, b, mask, block.left, block.bottom, block.right, block.top);
+    }
+}
+
+// Writes colours and mask only. Whether that counts as a change is for the caller to say: the
+// dirty-list Clear relies on the version staying as it is here. The edges must already lie inside
+// the picture unless the block is reversed.
 void BitmapPicture::Fill(unsigned char r, unsigned char g, unsigned char b, unsigned char mask, int32_t left,
                          int32_t bottom, int32_t right, int32_t top) {
     if (right < left || top < bottom) return;
